Service-proxy handlers can be registered only for one exact "service.method" key. A plugin that wants every async message of a service must know each method name in advance, and an async message for any other method is logged as an error and dropped. Accept "service.*" as a key, for persistent async handlers and for one-shot handlers alike. An exact handler keeps precedence. A one-shot "service.*" handler takes the method response of that service that has waited longest, counting a replaced response from its latest arrival. Responses stored by uuid must stay out of its reach.

The tables match a response to a handler by one string. `OnAsyncResponse` builds `MethodKey(response)` and looks only that key up in `asyncHandlers_`. If the lookup fails, it logs `kLogNoAsyncHandler` and returns, so the message is gone. `RunFulfilment` does the same for one-shot handlers: it walks `receivedResponses_` and looks each stored key up in `pendingHandlers_`. Neither path has a way to say "any method of this service".

The gap matters most for async messages, because the sender decides which methods appear. Suppose a handler is registered under "a.*" and a message arrives with service "a" and method "c". Today the lookup key is "a.c", the handler under "a.*" is not found, and the message ends as an error line. With the new lookup, "a.c" is tried first and then "a.*", so the handler runs. If there is also a handler under "a.c", that one still gets the message and the service-wide one does not.

I put the wildcard in the key text and do not introduce a separate registration call. `AddAsyncHandler` and `AddPendingHandler` already take a free-form string and store it as it is, so a key such as "a.*" can already be registered. The class declaration stays untouched, and only the lookup has to learn the fallback. Full pattern matching over the handler table would be more general, but it would turn a hash lookup into a scan and raise questions about which pattern wins. One fixed fallback key avoids both.

Both lookups should share one helper, so that precedence cannot drift between them. `FindHandler` takes the table, the key the response travels under and the response itself. It returns the exact match if there is one, and otherwise tries the service-wide key. The error branch in `OnAsyncResponse` keeps its condition and its text, including the exact "service.method" key. It is simply reached only when both lookups fail.

Uuid responses need care, because they share `receivedResponses_` with method responses and probably carry a service name too. A service-wide one-shot handler must not take a response that someone is going to claim by uuid. The helper therefore falls back only when the key equals `MethodKey(response)`. A response stored under "u1" has a different key, so the lookup stops after the exact attempt, exactly as it does now.

A one-shot service-wide handler brings in something new: it can match several stored responses at once, so the order of the vector starts to matter. With exact keys, `StoreResponse` guarantees at most one stored response per key, and the order has no effect on who gets what. For "a.*" the loop in `RunFulfilment` picks the first match, so the front of the vector should be the response that has waited longest.

At present `StoreResponse` overwrites a response in place when its key is already stored, which would break that order. Take "a.b" with payload "1", then "a.c" with "2", then "a.b" again with "3". In place, the vector reads "a.b" with "3", then "a.c" with "2", so the newest payload would be handed out first. I assign the new response and then rotate that entry to the end, which gives "a.c" and then "a.b". A one-shot handler for "a.*" registered at that point receives "2", and "a.b" stays stored with "3". Under the present lookup the same handler would match nothing, and both responses would stay.

I prefer `std::rotate` to erasing the entry and appending a new one. The assignment comes first, so a failed append can never cost us the entry, and the number of stored responses does not change. It needs `<algorithm>`, which I include in this file. Replacement by key is kept as it is: an exact handler still gets the latest response.

There are consequences to accept. A waiting "a.*" one-shot handler takes the next matching method response even if an exact handler would have been registered a moment later; precedence can only cover handlers that are already there. It also takes one response, so a caller that wants the next one has to register again. The fulfilment scan now builds one or two short strings for each stored response without an exact handler. I find that acceptable, since the list should probably stay short.

Tests should pin down that an async "a.*" handler receives "a.c", that an exact "a.c" handler wins over it, and that a message for service "b" reaches neither. For one-shot handlers, they should replay the "a.b", "a.c", "a.b" sequence, expect payload "2" and a `StoredResponseCount()` of 1 afterwards, and then claim "a.b" and expect "3". A last case should store a uuid response whose service name is "a", register "a.*", and check that the response is still there for its uuid. The existing tests on exact keys should hold without changes.

@@ -1,7 +1,11 @@
 // Service-proxy responses: stored by uuid or "service.method", handed to a
 // waiting one-shot handler, or to a persistent handler for async messages.
+// A handler registered under "service.*" serves the methods of that service
+// that have no handler of their own.
 // All three tables are touched only under mutex_.
 #include "plugin/service_proxy_tables.h"
+
+#include <algorithm>
 
 #include "plugin/plugin_messages.h"
 #include "plugin/runtime_log.h"
@@ -13,13 +17,32 @@
     return response.serviceName + "." + response.methodName;
 }
 
+// The key of a handler for any method of the response's service.
+std::string ServiceKey(const PluginServiceProxyResponse& response) {
+    return response.serviceName + ".*";
+}
+
+using HandlerTable = std::unordered_map<std::string, ServiceProxyHandler, FnvStringHash>;
+
+// The handler for a response that travels under `key`: the one registered for
+// exactly that key, else the service-wide one. A response under its uuid is
+// matched by the uuid alone, since whoever sent the request will ask for it.
+HandlerTable::iterator FindHandler(HandlerTable& handlers, const std::string& key,
+                                   const PluginServiceProxyResponse& response) {
+    auto exact = handlers.find(key);
+    if (exact != handlers.end() || key != MethodKey(response)) return exact;
+    return handlers.find(ServiceKey(response));
+}
+
+// One response per key, the latest; the table stays in order of arrival.
 void StoreResponse(std::vector<std::pair<std::string, PluginServiceProxyResponse>>& table, std::string key,
                    const PluginServiceProxyResponse& response) {
-    for (auto& [storedKey, stored] : table) {
-        if (storedKey == key) {
-            stored = response;
-            return;
-        }
+    for (auto stored = table.begin(); stored != table.end(); ++stored) {
+        if (stored->first != key) continue;
+        stored->second = response;
+        // It has only just arrived: behind everything that waits longer.
+        std::rotate(stored, stored + 1, table.end());
+        return;
     }
     table.emplace_back(std::move(key), response);
 }
@@ -45,7 +68,7 @@
 void ServiceProxyTables::OnAsyncResponse(const PluginServiceProxyResponse& response) {
     const std::string key = MethodKey(response);
     platform::LockGuard lock(mutex_);
-    auto found = asyncHandlers_.find(key);
+    auto found = FindHandler(asyncHandlers_, key, response);
     if (found == asyncHandlers_.end()) {
         LogRuntime(RuntimeLogLevel::Error, kLogNoAsyncHandler, context_.fullName.c_str(), key.c_str());
         return;
@@ -57,8 +80,9 @@
 
 void ServiceProxyTables::RunFulfilment() {
     platform::LockGuard lock(mutex_);
+    // Oldest first: a service-wide handler may match several stored responses.
     for (auto stored = receivedResponses_.begin(); stored != receivedResponses_.end(); ++stored) {
-        auto pending = pendingHandlers_.find(stored->first);
+        auto pending = FindHandler(pendingHandlers_, stored->first, stored->second);
         if (pending == pendingHandlers_.end()) continue;
         // Take both out before the call, so a handler that registers or
         // receives more cannot invalidate what we hold.
@@ -73,6 +97,8 @@
     }
 }
 
+// Under "service.*" the handler takes one method response of the service: the
+// one that has waited longest, or else the next one without an exact handler.
 void ServiceProxyTables::AddPendingHandler(std::string_view key, ServiceProxyHandler handler) {
     {
         platform::LockGuard lock(mutex_);
@@ -81,6 +107,8 @@
     RunFulfilment();
 }
 
+// Under "service.*" the handler gets each async message of the service whose
+// method has no handler of its own at that moment.
 void ServiceProxyTables::AddAsyncHandler(std::string_view key, ServiceProxyHandler handler) {
     platform::LockGuard lock(mutex_);
     asyncHandlers_[std::string(key)] = std::move(handler);
